RotationAndMetadataKept can only make its rotated clip with an ffmpeg that turns a rotate tag into display side data, a conversion ffmpeg has deprecated. With an ffmpeg that lacks it, the test fails before flairize runs. It should work there too, and still check the same things.

The test makes src with a stream copy of plain.mp4 and relies on `-metadata:s:v:0 rotate=90` to give it a rotation. That tag only helps if ffmpeg converts it to display side data. ffmpeg has deprecated this conversion in favour of `-display_rotation`, an input option. If ffmpeg leaves the tag unconverted, the copy still exits with 0, but the clip has no rotation. The ASSERT_TRUE on the probe then ends the test with "ffmpeg wrote no rotation". The message is clear, but the result is still a failure in a test of flairize that never gets as far as running flairize.

Skipping the test in that case would lose the rotation check on exactly the newer installations, together with the language, title and creation_time checks. Switching to `-display_rotation` alone would only move the problem, because an older ffmpeg refuses the option. Comparing version numbers is fragile as well. What matters is whether the clip really has the rotation, and `probe` already answers that. So I try the tag first, read the clip back, and use the input option only if the rotation is missing. An ffmpeg that works today therefore makes its clip the same way as before.

Suppose ffmpeg ignores the tag. Under the present lines, the probe of src has no `rotation=90` in it and the test stops there. Under the new lines, the first attempt gives the same answer, then the second copy runs with `-display_rotation 90` before `-i`, and the probe should read `rotation=90`. With an ffmpeg that converts the tag, the first attempt already reads `rotation=90` and the second never runs. Both options mean 90 degrees in the same direction in ffprobe's answer, so the value expected of the outputs does not change.

The second attempt writes to the same path, which is safe because `ff` passes `-y`. The language, title and creation_time options have to go into both attempts, since the later checks read them whichever attempt succeeds. If neither attempt yields a rotation, the test must still fail with the present message, so the assertion stays and covers a failed copy as well.

@@ -36,6 +36,23 @@
     // which the exists() check in the pixel test relies on.
     mkdir(d.c_str(), 0755);
     return d;
+}
+
+// Copies the streams of `in` to `out`, to be shown turned by 90 degrees, with the output options
+// `tags`; false when the rotation does not read back from `out`.
+bool rotatedCopy(const std::string& in, const std::string& out, const std::string& tags) {
+    struct Way {
+        const char *input, *output;
+    };
+    // Older ffmpegs make display side data of the rotate tag and refuse -display_rotation; newer
+    // ones have that option for the input, and the tag is deprecated.
+    const Way ways[] = {{"", "-metadata:s:v:0 rotate=90 "}, {"-display_rotation 90 ", ""}};
+    for (const Way& w : ways) {
+        if (sh(ff + w.input + "-i " + in + " -c copy " + w.output + tags + out) == 0 &&
+            has(probe(out, "stream_side_data=rotation"), "rotation=90\n"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,14 +199,12 @@
     NEEDS_FFMPEG();
     const std::string d = folder("rotation"), plain = d + "/plain.mp4", src = d + "/rotated.mp4";
     ASSERT_EQ(sh(ff + "-f lavfi -i testsrc=size=96x64:rate=10 -frames:v 5 -c:v libx264 " + plain), 0);
-    // plain.mp4 has no rotation; the stream copy adds the rotate=90 tag, which ffmpeg stores as
-    // display side data, and the language and container tags.
-    ASSERT_EQ(sh(ff + "-i " + plain + " -c copy -metadata:s:v:0 rotate=90 -metadata:s:v:0 language=swe " +
-                 "-metadata title=\"Harbour at dawn\" -metadata creation_time=2021-05-04T03:02:01Z " + src),
-              0);
-    // Checked first so that an ffmpeg that writes no rotation fails here with a clear reason
-    // instead of in the output checks.
-    ASSERT_TRUE(has(probe(src, "stream_side_data=rotation"), "rotation=90")) << "ffmpeg wrote no rotation";
+    // plain.mp4 has no rotation; the stream copy adds it, with the language and container tags. An
+    // ffmpeg that writes no rotation either way fails here instead of in the output checks.
+    ASSERT_TRUE(rotatedCopy(plain, src,
+                            "-metadata:s:v:0 language=swe -metadata title=\"Harbour at dawn\" "
+                            "-metadata creation_time=2021-05-04T03:02:01Z "))
+        << "ffmpeg wrote no rotation";
     // QuickTime files read back no language, whatever writes them.
     for (const char* out : {"out.mp4", "out.mov"}) {
         SCOPED_TRACE(out);
